Under anisotropy, a cell whose y coordinate is nodata while its x coordinate is valid still gets turned, and the marker becomes an ordinary-looking position. A cell missing either coordinate should carry nodata in both rotated grids, so that it stays recognisable as having no position.

The loop that fills rotatedX_ and rotatedY_ tests only coordX_ against nodata before it calls RotateAboutCorner. The comment above that test gives the right rule, which is that the marker must not be turned because it would come out as an ordinary coordinate, but the test enforces it for one axis only. The rotation computes each result from both inputs, so a marker in coordY_ spoils both rotated values. The x and y coordinates are separate grids, so one can have a hole where the other has data.

Take the lower-left corner at (0, 0), a slope of 30 degrees (about 0.5236 radians), a nodata value of -9999 and a cell with x = 1000 and y = -9999. The present test passes because x is valid, and the cell is turned to roughly (-4133.5, -9159.4). Neither number equals the marker, so a later comparison with nodata cannot detect the hole, and any distance taken from that point is meaningless. With both coordinates tested, the cell gets -9999 in both grids. The mirrored cell, with x = -9999 and y = 1000, already gets -9999 in both grids and still does.

I put the rule into a small predicate, HasPosition, in the anonymous namespace, because it describes the pair and not one axis. Copying only the missing coordinate through and turning the other is not an option, since the rotation needs both. Marking both outputs is what the loop already does for a missing x, and the header describes a point with x or y equal to nodata as one without position. I leave the stations alone: nothing I know of gives a nodata coordinate that meaning for them.

A test should use a ratio below 1 and a nonzero slope, and read the grids through GetIdwCoordX and GetIdwCoordY. It should cover a cell missing only y, one missing only x, one missing both, and a complete cell whose turned coordinates stay as they are today. The visible consequence is that a cell missing only y may now be left without an interpolated value where it used to get one from a false position. How the step treats such a cell still has to be checked.

@@ -20,6 +20,12 @@
 bool UsesAnisotropy(int method) {
   return method != kRegression && method != kReadGrid && method >= kIdw &&
          method <= kThiessenWithLapseRate;
+}
+
+// A cell has a position only when both coordinates are there; x and y are separate grids, so
+// either of them can hold the nodata marker alone.
+bool HasPosition(double x, double y, double nodata) {
+  return x != nodata && y != nodata;
 }
 
 }  // namespace
@@ -56,14 +62,17 @@
   const double nodata = geometry.nodata_value;
   for (int r = first; r <= last; ++r) {
     for (int col = 1; col <= ncols; ++col) {
+      const double x = coordX_[r][col];
+      const double y = coordY_[r][col];
       // The nodata marker must not be turned: it would come out as an ordinary coordinate that
-      // later tests no longer recognise.
-      if (coordX_[r][col] == nodata) {
+      // later tests no longer recognise. Turning mixes x into y and y into x, so a marker in
+      // one of them leaves neither result usable.
+      if (!HasPosition(x, y, nodata)) {
         rotatedX_[r][col] = rotatedY_[r][col] = nodata;
         continue;
       }
-      const Point p = RotateAboutCorner(coordX_[r][col], coordY_[r][col], geometry.xllcorner,
-                                        geometry.yllcorner, c.anisotropySlope);
+      const Point p =
+          RotateAboutCorner(x, y, geometry.xllcorner, geometry.yllcorner, c.anisotropySlope);
       rotatedX_[r][col] = p.x;
       rotatedY_[r][col] = p.y;
     }
